The sample evaluations in the LignesDeTrace test are filled by position, with runs of bare booleans, so reordering the flags of EvaluationAppel could silently change what a case means. Make them independent of field order and easier to read, with the same values as today.

LignesDeTrace builds five EvaluationAppel values as positional aggregates. Each one spells out the label, the diff, four booleans and the category, although four of the five have all four booleans false. The only true flag is the fourth one of commande, and a reader must count positions against the struct to learn that it is lecture_seule. The comment above the values already admits the weakness: since the flags all have type bool, swapping lecture_seule with another of them in the struct would still compile and would quietly give commande a different flag.

What varies between these cases is the label, the diff and the category, so I want a small helper in the anonymous namespace that takes those three and assigns them by member name. The flags then keep the defaults declared in EvaluationAppel, which are all false. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build uses it. They would also repeat the field names in all five values. Giving the helper a boolean parameter for lecture_seule would bring back an unnamed true at the call, so commande sets that flag by name on its own line.

The diff parameter has to stay a std::optional, because the cases distinguish an absent diff from an empty one. Passing std::nullopt for sans_diff leaves the diff without a value, while passing "" for diff_vide gives an optional that holds an empty string, exactly as the aggregates do now. For commande, the present initializer gives false, false, false, true and CategorieAppel::commande. The new form gives the same category, lecture_seule true through the assignment, and the other three flags false by default.

The sentence in the comment about positional filling becomes false, so it goes, while the explanation of the mixed line endings and of the trailing space in "- " stays. The five variables keep their names, so the table of cases needs no change and no expectation moves. The existing rows already pin the behaviour, so I see no need for a new case.

@@ -27,6 +27,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += motif;
   return s;
+}
+
+// Sets the fields by name, so their order in EvaluationAppel does not matter here. The flags keep
+// their default, false.
+EvaluationAppel appel_evalue(const std::string& libelle, const std::optional<std::string>& diff, CategorieAppel categorie) {
+  EvaluationAppel e;
+  e.libelle = libelle;
+  e.diff = diff;
+  e.categorie = categorie;
+  return e;
 }
 
 }  // namespace
@@ -145,14 +155,14 @@
     EvaluationAppel evaluation;
     std::vector<std::string> attendu;
   };
-  // The aggregates are filled by position, so reordering the fields of EvaluationAppel would
-  // silently change these cases. The diff mixes "\r\n" and "\n" on purpose: the carriage return
-  // must go, while the trailing space of "- " must stay.
-  EvaluationAppel ecriture{"Créer a.txt (2 lignes)", "- \n+ x\r\n+ y", false, false, false, false, CategorieAppel::fichier};
-  EvaluationAppel sans_diff{"Modifier b", std::nullopt, false, false, false, false, CategorieAppel::fichier};
-  EvaluationAppel diff_vide{"Remplacer c (1 lignes)", "", false, false, false, false, CategorieAppel::fichier};
-  EvaluationAppel commande{"Exécuter : ls", std::nullopt, false, false, false, true, CategorieAppel::commande};
-  EvaluationAppel lecture{"Lire a", std::nullopt, false, false, false, false, CategorieAppel::autre};
+  // The diff mixes "\r\n" and "\n" on purpose: the carriage return must go, while the trailing
+  // space of "- " must stay.
+  EvaluationAppel ecriture = appel_evalue("Créer a.txt (2 lignes)", "- \n+ x\r\n+ y", CategorieAppel::fichier);
+  EvaluationAppel sans_diff = appel_evalue("Modifier b", std::nullopt, CategorieAppel::fichier);
+  EvaluationAppel diff_vide = appel_evalue("Remplacer c (1 lignes)", "", CategorieAppel::fichier);
+  EvaluationAppel commande = appel_evalue("Exécuter : ls", std::nullopt, CategorieAppel::commande);
+  commande.lecture_seule = true;
+  EvaluationAppel lecture = appel_evalue("Lire a", std::nullopt, CategorieAppel::autre);
   // Only the fichier category leaves a trace: its title indented by two spaces, then each diff
   // line by four. An empty diff gives the same result as no diff, without a stray blank line.
   const Cas cas[] = {
